Controls can only be registered correctly while the dialog still has its starting size. If a control is created or registered after the dialog has been resized, its present rectangle is recorded as if it belonged to the starting size, so the next resize applies the size change a second time and can push the control out of place. We want AddControl to work at any non-empty client size: the control should keep its place at that size, give or take rounding for scaled edges, and restoring with width -1 should put it where it belongs in the starting layout.

AddControl stores `Record{control, ClientRectOf(control), modes}`, which is the control's rectangle at the moment of the call. The comment in Place says that changes are measured from the starting size and that the rectangle must belong to that size too. Nothing in AddControl checks this condition, and the comment at the top of the file passes the duty to the caller by asking for AddControl while the dialog still has its starting size.

The condition is awkward for a dialog that creates a control later, for instance when the user opens an extra section after enlarging the window. At that point the control's rectangle fits the present client size, while `m_initialWidth` and `m_initialHeight` still describe the size at Bind. Place then gets a rectangle from one size and a baseline from another, and the growth that is already in the rectangle is counted again.

Take a dialog bound at 300 by 200 and enlarged to 400 by 200. A button created at left 350 and right 390, with both edges following the width, is recorded at 350 and 390 today. On Resize(400, 200), `dx` is 100 and the button goes to 450 and 490, outside the client area. With the new lines it is recorded at 250 and 290, so the same call gives 350 and 390, and the button stays where it was put.

The most direct alternative is to store the size at registration next to each rectangle and measure every control from its own baseline. Record would need two more fields, which means changing the class declaration. It would not break the meaning of width -1, because Resize replaces -1 with the one starting size, and a control measured from its own baseline would then go to its place in the starting layout. Converting the rectangle once, at registration, keeps a single baseline and leaves the rest of Resize alone.

For the conversion I want to reuse Place rather than write its mode rules a second time. If the two sizes are swapped, `dx` and `dy` change sign, so an edge that follows the width moves back by exactly the amount it would move forward. A centred pair returns exactly as well, because integer division truncates towards zero and half of -101 is -50, just as half of 101 is 50. Combinations of modes are then treated alike in both directions.

Scaled edges are the exception, because ScaledEdge truncates. In a width grown from 200 to 300, an edge at 76 converts back to 50, and 50 scales forward to 75, so the control would shift by a pixel on the next Resize. The next integer, 51, scales forward to 76. UnscaledEdge therefore tries the truncated value and its neighbour away from zero, and keeps whichever lands nearer to the requested edge.

This does not make every scaled edge exact, and I do not want to claim that it does. With the same growth, edge 77 can come from 51, which gives 76, or from 52, which gives 78, and no integer gives 77. A one-pixel shift is the best an integer starting rectangle can offer there. On a tie the truncated value wins, so the outcome is at least predictable.

After the reversed Place call, StartingRect sets the scaled edges again with the more careful rounding. An edge whose mode keeps the control's width or height and which hangs on a scaled edge has to be set again too, otherwise the size would change by a pixel. For example, when the left edge scales and the right edge is `kEdgeCentresX`, the right edge becomes the new left edge plus the present width. The opposite pairing and the vertical axis get the same treatment.

Two sizes need care. A minimised dialog can probably report an empty client area, and there is no sensible way back from a size of 0, so AddControl then records the rectangle as it stands, as it does today. If the dialog had no size at Bind, scaled edges stay put in ScaledEdge, and UnscaledEdge returns the edge unchanged for the same reason. When the client size still equals the starting size, the conversion is skipped entirely, so normal registration records the same rectangle as before.

AddControl now needs the client size just as Bind does, so I move that measurement into ClientSizeOf, which returns 0 by 0 for a null window or a failed GetClientRect. Bind still ends up with both starting sizes at 0 in those cases. The comments need to follow: the one at the top must no longer demand the starting size, the one in Place should mention the reversed use, and the one for -1 should say where a late control goes.

The existing dialogs bind first and then register controls such as the grip, so they should see no difference as long as the size has not changed in between. What I still have to check is whether any dialog enlarges itself after Bind and then registers a control that is still at its template position. Such a rectangle would now be read as belonging to the larger size. The present comment already rules that order out, so I accept the change in meaning. Registering a known id again must still change just its modes, and that case is probably settled before the lines I touch.

A test should resize the parent window itself after Bind, register a new child, call Resize with the parent's size and expect the child not to move, for following and centred modes. For scaling on a width grown from 200 to 300, edges 60 and 120 are a good case. Today they are recorded unchanged and go to 90 and 180, while the new lines record 40 and 80 and return them to 60 and 120. The test should also call Resize(-1, 0) and expect 40 and 80, and include edge 76 to pin the rounding.

@@ -1,10 +1,13 @@
 /*
  * Remembers a dialog's starting client size and its controls' starting rectangles, and computes
- * new rectangles from the two. Bind comes first, then AddControl while the dialog still has its
- * starting size, then Resize for each new size. Place does the arithmetic without touching a
- * window, and Resize moves just the controls whose rectangle differs.
+ * new rectangles from the two. Bind comes first, then AddControl, then Resize for each new size. A
+ * control may also be added after a resize; its starting rectangle is then worked out from the
+ * present one. Place does the arithmetic without touching a window, and Resize moves just the
+ * controls whose rectangle differs.
  */
 #include "dialog_layout.h"
+
+#include <cstdlib>
 
 #include "pf/ui.h"
 
@@ -18,19 +21,58 @@
   return static_cast<int>(edge * (static_cast<double>(size) / initialSize));
 }
 
+// The starting edge that ScaledEdge takes to `edge`, or close to it where no whole number fits.
+int UnscaledEdge(int edge, int size, int initialSize) {
+  if (initialSize < 1) return edge;
+  // Both ways truncate, so the next edge is tried too: in a dialog grown from 200 to 300, edge 76
+  // gives 50, which goes to 75, while 51 goes to 76.
+  const int first = ScaledEdge(edge, initialSize, size);
+  const int next = edge < 0 ? first - 1 : first + 1;
+  const int firstMiss = std::abs(ScaledEdge(first, size, initialSize) - edge);
+  const int nextMiss = std::abs(ScaledEdge(next, size, initialSize) - edge);
+  return nextMiss < firstMiss ? next : first;
+}
+
+// Place backwards: where a control that is at `rect` in the size (width, height) starts.
+RECT StartingRect(const RECT& rect, const LayoutEdges& modes, int initialWidth, int initialHeight, int width,
+                  int height) {
+  // With the sizes swapped, edges that follow or centre come back exactly.
+  RECT out = CDialogLayout::Place(rect, modes, width, height, initialWidth, initialHeight);
+  // Scaled edges need the finer rounding, and a kept width or height hangs on them.
+  if (modes.left == kEdgeScales) {
+    out.left = UnscaledEdge(rect.left, width, initialWidth);
+    if (modes.right == kEdgeCentresX) out.right = out.left + (rect.right - rect.left);
+  }
+  if (modes.right == kEdgeScales) {
+    out.right = UnscaledEdge(rect.right, width, initialWidth);
+    if (modes.left == kEdgeCentresX) out.left = out.right - (rect.right - rect.left);
+  }
+  if (modes.top == kEdgeScales) {
+    out.top = UnscaledEdge(rect.top, height, initialHeight);
+    if (modes.bottom == kEdgeCentresY) out.bottom = out.top + (rect.bottom - rect.top);
+  }
+  if (modes.bottom == kEdgeScales) {
+    out.bottom = UnscaledEdge(rect.bottom, height, initialHeight);
+    if (modes.top == kEdgeCentresY) out.top = out.bottom - (rect.bottom - rect.top);
+  }
+  return out;
+}
+
+// The client size of a window, 0 by 0 if it cannot be had.
+SIZE ClientSizeOf(HWND window) {
+  RECT client{};
+  if (!window || !::GetClientRect(window, &client)) return SIZE{0, 0};
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
 }  // namespace
 
 void CDialogLayout::Bind(HWND dialog) {
   m_dialog = dialog;
-  RECT client{};
-  if (dialog && ::GetClientRect(dialog, &client)) {
-    m_initialWidth = client.right - client.left;
-    m_initialHeight = client.bottom - client.top;
-  } else {
-    // With both sizes 0, Resize(-1, ...) does nothing and scaled edges keep their place.
-    m_initialWidth = 0;
-    m_initialHeight = 0;
-  }
+  // With both sizes 0, Resize(-1, ...) does nothing and scaled edges keep their place.
+  const SIZE client = ClientSizeOf(dialog);
+  m_initialWidth = client.cx;
+  m_initialHeight = client.cy;
 }
 
 RECT CDialogLayout::ClientRectOf(HWND control) const {
@@ -51,13 +93,20 @@
   }
   const HWND control = ::GetDlgItem(m_dialog, id);
   if (!control) return;
-  m_records[id] = Record{control, ClientRectOf(control), modes};
+  RECT rect = ClientRectOf(control);
+  // In a dialog resized since Bind the rectangle belongs to the present size and is taken back to
+  // the starting one. An empty client area gives nothing to measure by, so the rectangle stays.
+  const SIZE client = ClientSizeOf(m_dialog);
+  const bool resized = client.cx != m_initialWidth || client.cy != m_initialHeight;
+  if (resized && client.cx > 0 && client.cy > 0)
+    rect = StartingRect(rect, modes, m_initialWidth, m_initialHeight, client.cx, client.cy);
+  m_records[id] = Record{control, rect, modes};
 }
 
 RECT CDialogLayout::Place(const RECT& rect, const LayoutEdges& modes, int initialWidth, int initialHeight, int width,
                           int height) {
   // The changes are measured from the starting size, not from the last one, so rect must belong to
-  // that size too.
+  // that size too. StartingRect swaps the two sizes to go the other way.
   const int dx = width - initialWidth;
   const int dy = height - initialHeight;
   const int l = rect.left;
@@ -102,7 +151,8 @@
 }
 
 void CDialogLayout::Resize(int width, int height) {
-  // The height passed along with -1 is ignored.
+  // The height passed along with -1 is ignored. A control added after a resize goes to the starting
+  // rectangle worked out for it, not to the one it was added with.
   if (width == -1) {
     width = m_initialWidth;
     height = m_initialHeight;
